The libpq function table can be requested by several threads at the same time, because each may work on its own database connection. Today nothing orders the first lookup between threads, so a thread may get the table before its function pointers are visible to it. Make the lookup safe for concurrent callers, while keeping the retry after a call made too early. State the threading rule for callers.

`api()` keeps its table in the function-local static `a` and guards it with `static bool ready`. The C++ runtime protects the initialisation of those two statics, but not what happens to them afterwards. `ready` is an ordinary `bool` that every call reads without synchronisation, and a successful lookup has to write both it and the table. If two threads arrive during the first lookup, that is a data race. It matters here because Qt ties a database connection to a thread, so a program with worker threads has several possible first callers. The query code calls `pq::api()` and so do the plugin exports, and I infer that these can probably run in different threads.

Take thread A finishing the lookup while thread B calls `api()`. Under the present lines B can read `ready` as true and return `&a`, yet still load a null `a.ftable`, because a plain `bool` gives no ordering between the flag and the pointers. A weakly ordered processor can produce this, and the compiler may also reorder the writes. B's null test on the returned address passes, and the call through the pointer then crashes. If both threads read false instead, both go on to `dlopen` and write the same static table at once.

I make `ready` a `std::atomic<bool>` and put a mutex around the slow path. The first load uses acquire ordering, so a thread that reads true also sees the pointers stored before the flag was set. In the example, B then either gets a complete table or reads false and waits for the mutex. The second check, made under the lock, lets B return `&a` without another lookup once A has succeeded. That check can be relaxed, because the mutex already orders it after A's work. A plain assignment of true to the atomic is sequentially consistent, which is stronger than the release ordering needed.

A single static initialiser or `std::call_once` would be shorter, but either would record a normal null return as final. The comment above `ready` promises that a call made before the driver has loaded libpq returns null and that a later one tries again. With the mutex, an early call leaves `ready` false, the lock guard releases on return, and the next call repeats the lookup. Locking on every call would also be correct, but the acquire load spares callers the lock once the table is complete.

The guarantee covers the table alone, so the opening comment should say that the handles stay with the thread of their connection. One risk remains in holding the mutex across `dlopen`: a library initialiser that calls `api()` could deadlock with the loader, so `api()` should not be called from one. A test should release many threads together after a PostgreSQL connection opens and check that each gets the same address with non-null required pointers. It should also check that a null result before the driver loads is followed by success afterwards.

@@ -3,12 +3,18 @@
  * of function pointers, while connection() and result() dig the raw handles out of Qt's objects to
  * pass to those functions. Qt keeps ownership of both handles, and each of the three can return
  * null, so callers test before use.
+ *
+ * Any thread may call api(), also while another one is making the first lookup. The handles have no
+ * such freedom: they are used only in the thread of the connection they came from.
  */
 #include "db/pq_runtime.h"
 
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QVariant>
+
+#include <atomic>
+#include <mutex>
 
 #if defined(__unix__)
 #include <dlfcn.h>
@@ -47,9 +53,16 @@
 {
     static Api a;
     // Set only after a complete lookup, so a call made before the driver has loaded libpq returns
-    // null and a later one tries again.
-    static bool ready = false;
-    if (ready) return &a;
+    // null and a later one tries again. Atomic, so that a thread which reads true also sees the
+    // pointers that were stored before it.
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_acquire)) return &a;
+    // Qt ties a connection to a thread, so several threads may need the table first. One of them
+    // fills it while the others wait; each then finds it complete or makes its own attempt.
+    static std::mutex filling;
+    const std::lock_guard<std::mutex> lock(filling);
+    // The mutex orders this read after the work of the thread that held it before.
+    if (ready.load(std::memory_order_relaxed)) return &a;
 #if defined(__unix__)
     // Only a libpq already in the process: the one Qt's driver uses.
     void *lib = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
